The free-lock test for the settings file starts each of its rows without a settings file, and it only asks whether the new tips value appears somewhere in the result. A write that threw away the user's other settings, or left the old tips value beside the new one, would still pass. Please also cover a settings file that already holds the old tips value and unrelated settings, in the same section and in another one, both with no lock and with a stale lock. The test should require the new value and the other settings, each under its own section, and nothing else.

aFreeLockLetsTheSettingIn has one data column, leftLock, and two rows: one without a lock, and one with a lock that names a process that has ended. The test body creates a fakes::SettingsFolder, writes the lock file if the row asks for one, and calls writeTheTipsOff. It never puts a settings file in the folder first, so both rows cover only the very first write. A user who has run the program before has a file with content in it, and that is the case where a faulty write can do damage.

The check on the result is also loose. It asks whether folder.content() contains Show%20Tips%20at%20Startup=0, and it does not look at the rest of the file. Suppose the file holds the tips value 1, Last%20Tip=7 under [Options] and Left=120 under [Window], and a faulty write replaces all of that with the tips line alone. The contains check accepts that result, although two settings are lost. It would equally accept a file that holds both the =1 line and the =0 line.

I therefore give the data two more columns, before and after, which hold the settings file's content ahead of the write and the content expected once it is done. The two current rows keep their names, get an empty before, and expect kAfter, which is the [Options] heading and the tips value 0. Two new rows start from kBefore + kOthers and expect kAfter + kOthers, one without a lock and one with the stale lock. The stale lock matters here too, because taking over a left lock and then rewriting a file that has content is a combination that no row covers so far.

kBefore already has the right shape for this, namely the [Options] heading followed by the tips value 1. It ends inside that section, so kOthers can begin with Last%20Tip=7, which then belongs to [Options], and go on to a [Window] section of its own. That gives one neighbour in the same section and one in a different section. A write that rebuilds only its own section and a write that drops the sibling keys would therefore both be caught.

Comparing the raw bytes with after would be the shortest check, but it would tie the test to the layout that QSettings picks: the order of keys and sections, and the blank lines between them. None of that matters to the user. A contains check for each expected line would avoid the layout problem, but it would miss a leftover =1 line and would not notice a setting that had moved to another section. So settingsIn turns the content into a list with one entry per setting, puts the section heading in front of each entry, and sorts the list. Both sides of the QCOMPARE go through it.

For the new rows, settingsIn(after) gives [Options]Last%20Tip=7, [Options]Show%20Tips%20at%20Startup=0 and [Window]Left=120. The faulty write described above gives only the second of these, so the comparison fails where the contains check passes. A file with both tips lines gives four entries instead of three and fails as well. For a row without a starting file, the expected list is the single tips entry.

The existing contains check stays in front of the comparison, because its failure message prints the whole file, which helps when the value never arrives. The check that the lock is gone afterwards stays as well. The starting file is written in a block of its own, so that the QFile is closed before writeTheTipsOff runs; otherwise the bytes might still sit in its buffer. An empty before means that no file is created, just as an empty leftLock means that there is no lock.

The new rows should pass with the program as it is. SettingsFile writes through QSettings, which merges a changed key into what the file already holds, and the sample values are plain text that should come back unaltered. I assume that the tips value lands under [Options], since kBefore shows it there and writeTheTipsOff passes Options as the section. The production code needs no change, and the only new include is algorithm, for std::sort.

@@ -8,12 +8,18 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const QByteArray kBefore("[Options]\nShow%20Tips%20at%20Startup=1\n");
+// The same settings once the tips are off.
+const QByteArray kAfter("[Options]\nShow%20Tips%20at%20Startup=0\n");
+// Settings the write is not about, to follow either of the above: one more
+// in the same section and one in another.
+const QByteArray kOthers("Last%20Tip=7\n\n[Window]\nLeft=120\n");
 
 // Well past the lock wait, a sanitized build and a busy machine included.
 constexpr auto kPrompt = 2s;
@@ -35,6 +41,23 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// The settings in a file's bytes, each behind its section's heading. Sorted,
+// as the order QSettings writes them in is its own affair.
+QByteArrayList settingsIn(const QByteArray& content)
+{
+    QByteArrayList settings;
+    QByteArray heading;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            heading = line;
+        else if (!line.isEmpty())
+            settings << heading + line;
+    }
+    std::sort(settings.begin(), settings.end());
+    return settings;
 }
 
 } // namespace
@@ -91,21 +114,35 @@
 void SettingsFileTest::aFreeLockLetsTheSettingIn_data()
 {
     QTest::addColumn<QByteArray>("leftLock");   // the lock file's content, empty for none
-    QTest::newRow("no lock") << QByteArray();
+    QTest::addColumn<QByteArray>("before");     // the settings file's content, empty for none
+    QTest::addColumn<QByteArray>("after");      // the settings expected in it then
     // A crashed program's lock names a process that has ended: it is stale.
-    QTest::newRow("a lock left by a program that ended") << QByteArray::number(endedProcess()) + "\nlumivex\n\n";
+    const QByteArray stale = QByteArray::number(endedProcess()) + "\nlumivex\n\n";
+    QTest::newRow("no lock") << QByteArray() << QByteArray() << kAfter;
+    QTest::newRow("a lock left by a program that ended") << stale << QByteArray() << kAfter;
+    QTest::newRow("no lock, other settings in the file")
+        << QByteArray() << kBefore + kOthers << kAfter + kOthers;
+    QTest::newRow("a left lock, other settings in the file")
+        << stale << kBefore + kOthers << kAfter + kOthers;
 }
 
 void SettingsFileTest::aFreeLockLetsTheSettingIn()
 {
     QFETCH(QByteArray, leftLock);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     fakes::SettingsFolder folder;
+    if (!before.isEmpty()) {
+        QFile file(folder.file());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    }
     if (!leftLock.isEmpty()) {
         QFile lock(folder.lock());
         QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(leftLock) == leftLock.size());
     }
     QVERIFY(fakes::returnsWithin(kHung, writeTheTipsOff, [&] { QFile::remove(folder.lock()); }));
     QVERIFY2(folder.content().contains("Show%20Tips%20at%20Startup=0"), folder.content().constData());
+    QCOMPARE(settingsIn(folder.content()), settingsIn(after));
     QVERIFY(!QFileInfo::exists(folder.lock()));
 }
 
